The camera view tests only ever put cameras at the world origin, level, and facing along +Z or -Z. A view that ignored a camera's position, or mishandled its pitch, could therefore still pass. The margin table tries no point below the line of sight. The test with two tagged cameras checks that a main camera is found, not which one. Nothing covers a scene whose only camera is untagged, or a disabled camera that would otherwise see the point. Please cover these cases, because the floating bars and animal poses skip work based on these answers.

The frustum test makes one camera at the origin, looking along +Z, runs one frame and compares a table of points with `AnySees` and `MainSees`. With that placement, world coordinates and camera coordinates are the same thing. A measurement that forgot to subtract the camera's position, or that used fixed axes instead of the camera's own, would still give the expected answer for each row. In the game, cameras probably stand almost anywhere except the origin, so the table checks the one placement where such mistakes cannot show.

I keep the table and change what its points mean: each one is now given in the camera's own space. The test then moves the same camera through several poses and converts each point to world space with `TransformPoint` before asking. The expected answers do not depend on the pose, so the table needs no second column and no hand-computed world coordinates. Writing out separate world points for each pose would also work, but a rotated pose would fill the table with rounded numbers that nobody can check by reading.

Take the "ahead" row, `{0, 0, 10}` with margin 0. Today it is asked as the world point `{0, 0, 10}`, and the answer is true whether or not the position is taken into account. In the pose at `{40, 6, -25}` with no rotation, the same row becomes the world point `{40, 6, -15}`. A correct view still finds it 10 ahead of the camera. A view that measured from the origin would find it 15 behind, answer false, and fail the check.

The third pose stands at `{-30, 12, 50}`, pitched by 35 degrees and turned by 215, so all three view axes differ from the world axes. One objection is that `TransformPoint` uses the same transform the view probably reads, so a wrong yaw convention would cancel out. The test with two cameras guards against that: it turns a camera by 180 degrees and expects it to see a fixed world point at z = -20, so the direction stays anchored to world coordinates.

The order of steps matters here. The view is measured once per frame, so each pose needs its own `engine.Frame(0.02)` after the camera is placed, and `ThisFrame()` has to be asked after that frame. I also compare `mainPosition()` with the pose, using a small distance tolerance, because how the world position is derived should not be pinned to the last bit. That accessor indexes with the main camera's index, so an `ASSERT_TRUE` on `hasMain()` comes first. A `SCOPED_TRACE` names the pose, since the row's text alone would no longer identify a failure.

The table also gains two points below the line of sight. The camera keeps its default vertical field of view of 60 degrees, so the frustum reaches 30 degrees either side of forward. The point `{0, -10, 20}` lies about 27 degrees down and must be seen with no margin, while `{0, -60, 20}` lies about 72 degrees down and stays unseen even with a margin of 3. The existing vertical rows both have positive y, so a test of the upper plane alone would satisfy them.

In the test with two cameras, both stand at the origin, so their positions cannot tell one from the other. At the end, the disabled camera carries the main tag as well, and `hasMain()` would be true even if the view had picked the disabled one. I raise `back` to `{0, 5, 0}` and check that `mainPosition()` is still the origin at that point. The raised camera still sees the point at z = -20, because 5 down over 20 ahead is about 14 degrees. I raise it rather than shift it sideways so that the result does not depend on the screen's aspect ratio.

The last gap is a scene without a main camera. `CameraView` promises that `MainSees` is false when there is none, and that `AnySees` concerns enabled cameras only. A single untagged camera looking at a point 10 ahead separates the two questions: `AnySees` must be true, while `hasMain()` and `MainSees` must be false. Disabling that camera and running another frame must turn `AnySees` false. The point is straight ahead, so being disabled is the only possible reason for the change.

All of this stays within behaviour that the view's interface already states, so the tests should pass against the program as it stands. I leave out the choice between two enabled main cameras of different `depth`, because that rule belongs to `Camera::main()` and is better tested with the camera itself. The new points also keep well clear of the frustum planes, so rounding in the rotated pose cannot flip an answer.

@@ -28,13 +28,10 @@
 };
 
 TEST_F(CameraViewTest, APointShowsInsideTheFrustumOrWithinTheMarginOfIt) {
-  MakeCamera("MainCamera", {0, 0, 0}, 0);  // looking along +Z
-  // A frame has to run after the cameras are made or moved, since the view is measured once per
-  // frame.
-  engine.Frame(0.02);
+  Camera* cam = MakeCamera("MainCamera", {0, 0, 0}, 0);
   struct Case {
     const char* what;
-    glm::vec3 point;
+    glm::vec3 point;  // in the camera's own space: y up, z ahead
     // How far outside the frustum a point may lie and still count as seen, in world units.
     float margin;
     bool seen;
@@ -43,6 +40,8 @@
   // a margin of 2, and one 2 past the far plane at 100 shows with a margin of 3.
   const Case cases[] = {
       {"ahead", {0, 0, 10}, 0, true},
+      {"ahead, near the lower edge", {0, -10, 20}, 0, true},
+      {"far below", {0, -60, 20}, 3, false},
       {"behind", {0, 0, -10}, 1, false},
       {"behind, within the margin of the camera's plane", {8, 0, -1}, 2, true},
       {"beyond the far plane", {0, 0, 150}, 3, false},
@@ -51,19 +50,40 @@
       {"high above", {0, 60, 20}, 3, false},
       {"just outside the side plane, within the margin", {0, 12.5f, 20}, 3, true},
   };
-  const CameraView& view = CameraView::ThisFrame();
-  for (const Case& c : cases) {
-    // With a single camera, which is also the main one, both questions must give the same answer.
-    EXPECT_EQ(view.AnySees(c.point, c.margin), c.seen) << c.what;
-    EXPECT_EQ(view.MainSees(c.point, c.margin), c.seen) << c.what;
+  // The answers hang on where a point lies from the camera, not on where the camera stands.
+  struct Pose {
+    const char* where;
+    glm::vec3 at;
+    glm::vec3 euler;  // degrees
+  };
+  const Pose poses[] = {
+      {"at the origin, along +Z", {0, 0, 0}, {0, 0, 0}},
+      {"away from the origin, along +Z", {40, 6, -25}, {0, 0, 0}},
+      {"away from the origin, pitched and turned", {-30, 12, 50}, {35, 215, 0}},
+  };
+  for (const Pose& p : poses) {
+    SCOPED_TRACE(p.where);
+    cam->transform().SetPosition(p.at);
+    cam->transform().SetEulerAngles(p.euler);
+    // A frame has to run after a camera is made or moved, since the view is measured once per frame.
+    engine.Frame(0.02);
+    const CameraView& view = CameraView::ThisFrame();
+    ASSERT_TRUE(view.hasMain());
+    EXPECT_LT(glm::distance(view.mainPosition(), p.at), 1e-3f);
+    for (const Case& c : cases) {
+      const glm::vec3 world = cam->transform().TransformPoint(c.point);
+      // With a single camera, which is also the main one, both questions must give the same answer.
+      EXPECT_EQ(view.AnySees(world, c.margin), c.seen) << c.what;
+      EXPECT_EQ(view.MainSees(world, c.margin), c.seen) << c.what;
+    }
   }
 }
 
 TEST_F(CameraViewTest, AnyCameraCountsButOnlyTheMainOneIsMainAndMovesShowTheNextFrame) {
   MakeCamera("MainCamera", {0, 0, 0}, 0);
-  // It stands where the main camera does but faces the other way, so the point at z = -20 is
-  // behind one and ahead of the other.
-  Camera* back = MakeCamera("Untagged", {0, 0, 0}, 180);  // looking along -Z
+  // It faces the other way, so the point at z = -20 is behind one and ahead of the other. It
+  // stands 5 above the main camera, so that the main position tells which of them was taken.
+  Camera* back = MakeCamera("Untagged", {0, 5, 0}, 180);  // looking along -Z
   engine.Frame(0.02);
   const glm::vec3 behindMain{0, 0, -20};
   EXPECT_TRUE(CameraView::ThisFrame().AnySees(behindMain, 0));
@@ -79,7 +99,21 @@
   // tag, so a main camera must still be found.
   back->gameObject().tag = "MainCamera";
   engine.Frame(0.02);
-  EXPECT_TRUE(CameraView::ThisFrame().hasMain());
+  ASSERT_TRUE(CameraView::ThisFrame().hasMain());
+  EXPECT_EQ(CameraView::ThisFrame().mainPosition(), glm::vec3(0.0f)) << "the enabled one";
+}
+
+TEST_F(CameraViewTest, WithoutAMainCameraTheOthersStillCountUntilDisabled) {
+  Camera* cam = MakeCamera("Untagged", {0, 0, 0}, 0);
+  const glm::vec3 ahead{0, 0, 10};
+  engine.Frame(0.02);
+  EXPECT_FALSE(CameraView::ThisFrame().hasMain());
+  EXPECT_TRUE(CameraView::ThisFrame().AnySees(ahead, 0));
+  EXPECT_FALSE(CameraView::ThisFrame().MainSees(ahead, 0));
+
+  cam->SetEnabled(false);
+  engine.Frame(0.02);
+  EXPECT_FALSE(CameraView::ThisFrame().AnySees(ahead, 0)) << "a disabled camera sees nothing";
 }
 
 }  // namespace
